After ReplaceTexts, a score list always keeps one stored end offset per student, even when all of its texts have come out at the same length. SameWidth() then answers false for a list whose texts do all have one width, which contradicts what it promises, and memory goes to offsets that the width already implies. A list whose texts agree in length after a replacement should be an ordinary fixed-width list again, whichever layout it had before. Texts, student order and ranking must come out as they do today, and lists with differing lengths must keep working.

ScoreList has two layouts. While all texts share one length, width_ locates them and ends_ is empty. Once two lengths differ, ends_ holds the end offset of each student's text. The header defines SameWidth() as ends_.empty() and documents it as meaning that every text is as long as the first. That is only right if ends_ is filled exactly when two lengths differ, so each function that sets the layout has to respect this.

ReplaceTexts does not respect it. It creates ends with students_ elements, writes out.size() into each one, and finally moves that vector into ends_ without looking at the lengths. The comment above it even says that the result always uses stored ends, even if the lengths agree. As soon as there is at least one student and one replacement, the list therefore ends up in the variable layout, whatever the new texts look like.

Take three students with "100", "200" and "300" at width 3, and replace all three with "1000", "2000" and "3000". The present lines store ends 4, 8 and 12. Every text is still found correctly, but SameWidth() says false although each text is four characters long. With the new lines width_ becomes 4, ends_ stays empty, and student 2 starts at 2 * 4 = 8, which is the same offset as before.

The opposite direction matters too. A list of "12" and "7" has ends 2 and 3. Replacing student 1 with "70" makes both texts two characters long, yet the present code stores ends 2 and 4. The new code arrives at width 2 with no stored ends. Deciding the layout from the resulting texts, and not from the layout the list had before, covers both directions with one rule.

This can come up in real use, because grading prepares a fixed-width block of score texts and then calls ReplaceTexts for those that need a longer field. If each student needs a longer text of the same length, or if there is only one student, the result has one width again. Grading also joins lists through AppendStudents, which switches the receiving list to stored ends when next has them. A needless set of ends in one part would therefore spread to the joined list, even if both parts have the same width.

The cure I prefer is the rule that emplace_back already follows: begin with the first text's length as the width and bring in ends only at the first text that differs. In the loop, student 0 sets a local width. At the first later student whose length differs, the ends of the students before it are written out from that width, and from then on each end is pushed after its text is copied. A list that stays uniform never allocates the offsets at all.

Writing out the implied ends is exactly what MakeVariable does for the members, but ReplaceTexts needs it for local vectors and for only the first s students. I move that loop into a small file-local function, WriteFixedEnds, and call it from both places. It needs no declaration in the header. MakeVariable keeps its early return, so its effect does not change.

I considered two simpler ways. One is to build all the ends as now and scan them afterwards for a common difference, but that still allocates a vector only to drop it in the uniform case. The other is to fill a temporary ScoreList through emplace_back and take over its buffers. That reuses the rule directly, but it also builds an order and a set of totals that nobody wants, one push at a time. The lazy switch inside the existing loop costs one comparison per student and no extra storage.

One detail needs care: TextOf reads width_ and ends_ of the old layout while the loop is still running. The new width must therefore stay in a local variable until the copying is finished, and only then are text_, width_ and ends_ assigned together. Setting width_ early would make TextOf cut the remaining old texts of a fixed-width list in the wrong places.

Empty texts fit the same rule. If the first text is empty and the second has three characters, width is 0, the written end is 0 and the next end is 3. The switch can only happen at s of 1 or more, so ends is never empty after it, and ends.empty() stays a safe test for the layout. If all texts become empty, the width is 0 and no ends are stored. The other functions need no new logic: a text added to a list with stored ends cannot undo a difference that already exists, and AppendStudents can now take stored ends in next as proof of differing lengths. I state both in comments, because they depend on ReplaceTexts holding up its side.

A test should replace all texts with texts of one new length and check SameWidth() together with each TextOf, then do the same starting from "12" and "7" with "70" for student 1. It should also replace only student 1 of "100", "200" and "300" with "1000", where the ends 3, 7 and 10 remain necessary and SameWidth() must stay false. Appending a list of the same width after a uniform replacement is worth checking as well. What remains to be checked is whether any reader of SameWidth() assumes the usual short score width; probably none does, since the width can be read from the text itself.

@@ -1,12 +1,23 @@
 /*
  * Keeps the students' texts back to back in one buffer, with the ranking held apart as student
  * indexes and totals. While all texts have one length, width_ alone locates them and ends_ stays
- * empty; the first differing length switches the list to stored end offsets. Filling through
+ * empty; the first differing length switches the list to stored end offsets. ReplaceTexts chooses
+ * between the two afresh, so ends_ is filled exactly when two lengths differ. Filling through
  * PrepareFixed or AppendStudents drops the ranking, so SetRanking has to follow.
  */
 #include "exam/score_list.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes out the ends that a fixed width implies: width 3 and three students give 3, 6, 9.
+void WriteFixedEnds(std::vector<std::size_t>& ends, std::size_t students, std::size_t width) {
+  ends.resize(students);
+  for (std::size_t s = 0; s < students; ++s) ends[s] = (s + 1) * width;
+}
+
+}  // namespace
 
 ScoreList::ScoreList(std::initializer_list<std::pair<float, std::string_view>> ranked) {
   for (const auto& [total, text] : ranked) emplace_back(total, text);
@@ -19,11 +30,11 @@
   return true;
 }
 
-// Writes out the ends that the fixed width implied: width 3 and three students give 3, 6, 9.
+// Switches the list from its fixed width to the stored ends that say the same. To be called only
+// when a text of another length is about to follow.
 void ScoreList::MakeVariable() {
   if (!ends_.empty() || students_ == 0) return;
-  ends_.resize(students_);
-  for (std::size_t s = 0; s < students_; ++s) ends_[s] = (s + 1) * width_;
+  WriteFixedEnds(ends_, students_, width_);
 }
 
 // Calls come in rank order, as the new student's index is also its rank. After "12", adding "7"
@@ -35,6 +46,7 @@
     MakeVariable();
   }
   text_.insert(text_.end(), text.begin(), text.end());
+  // Stored ends mean that two lengths differ already, which one more text cannot undo.
   if (!ends_.empty()) ends_.push_back(text_.size());
   order_.push_back(static_cast<std::uint32_t>(students_));
   totals_.push_back(total);
@@ -54,12 +66,15 @@
 }
 
 // `texts` must be in ascending student order without repeats: one pass matches them, and an entry
-// that is passed over would block those after it. The result always uses stored ends, even if the
-// lengths agree.
+// that is passed over would block those after it. The layout follows from the resulting texts, not
+// from the one before: "1000" and "2000" give width 4 without ends, "1000" and "70" give ends
+// {4, 6}.
 void ScoreList::ReplaceTexts(const std::vector<std::pair<std::uint32_t, std::string>>& texts) {
   if (texts.empty()) return;
   std::vector<char, UninitialisedAllocator<char>> out;
-  std::vector<std::size_t> ends(students_);
+  // The new layout stays apart from width_ and ends_, as TextOf needs the old one until the end.
+  std::size_t width = 0;
+  std::vector<std::size_t> ends;
   std::size_t size = text_.size();
   for (const auto& [student, text] : texts) size = size - TextOf(student).size() + text.size();
   out.reserve(size);
@@ -67,10 +82,18 @@
   for (std::size_t s = 0; s < students_; ++s) {
     std::string_view text = TextOf(s);
     if (next != texts.end() && next->first == s) text = (next++)->second;
+    if (s == 0) {
+      width = text.size();
+    } else if (ends.empty() && text.size() != width) {
+      // The first differing length: the s texts before it all have the width.
+      ends.reserve(students_);
+      WriteFixedEnds(ends, s, width);
+    }
     out.insert(out.end(), text.begin(), text.end());
-    ends[s] = out.size();
+    if (!ends.empty()) ends.push_back(out.size());
   }
   text_ = std::move(out);
+  width_ = width;
   ends_ = std::move(ends);
 }
 
@@ -81,6 +104,8 @@
     width_ = next.width_;
     ends_ = next.ends_;
   } else if (next.students_ > 0) {
+    // Stored ends in `next` mean that its lengths differ, so the joined list has no common width
+    // either.
     if (ends_.empty() && (!next.ends_.empty() || next.width_ != width_)) MakeVariable();
     const std::size_t before = text_.size();
     text_.insert(text_.end(), next.text_.begin(), next.text_.end());
